The pair's tests check that its processes die on stop, but not what the pair itself then reports, nor that a second stop is harmless. A pair that was never started is untested too. Cover both, since leftover process groups could be signalled by mistake.

The scenario takes the three process groups into the local vector `groups`, calls `pair.stop()`, and then asks `process_group_runs` about each saved number. That proves the processes are gone, but it says nothing about the pair's own record of them. If `stop()` killed everything and still kept the old ids, `process_groups()` would go on returning three entries and the loop would pass. This matters because the system can reuse a group number, and a later stop working from a stale id could signal a group that belongs to something else.

The header promises the behaviour I want to pin down: `stop()` is safe to call twice, `process_groups()` lists the groups while they run, and `kiss_port()` is 0 before start. So I only need checks, not any new behaviour. After the existing loop I ask the pair for its groups, stop it again, and ask once more. With the present lines, a pair that still reports three ended groups passes; with the new ones, the first `EXPECT_TRUE(pair.process_groups().empty())` fails. The loop stays, because an empty list alone would not prove that the processes have ended.

The idle pair gets a test of its own. It builds a pair with the usual tools, expects port 0 and no groups, calls `stop()` twice, and expects the same again. This is the case where a stop must not act on ids that were never set. It launches no modem and puts nothing on the air, so it costs almost no time. I put the second stop of a started pair into the existing scenario for the same reason: another full start just for this would be slow.

I leave out two things. I do not check `kiss_port()` after a started pair has stopped, because the header only gives its value before start, and a test should not invent a promise. I also do not start the same pair again after a stop, since whether that is supported would have to be checked first.

@@ -47,6 +47,23 @@
   for (pid_t group : groups) EXPECT_TRUE(process_group_runs(group)) << "group " << group;
   pair.stop();
   for (pid_t group : groups) EXPECT_FALSE(process_group_runs(group)) << "group " << group;
+  // The pair has forgotten them as well, so a second stop signals nobody.
+  EXPECT_TRUE(pair.process_groups().empty());
+  pair.stop();
+  EXPECT_TRUE(pair.process_groups().empty());
+}
+
+// Before its start the pair has no port and no processes, and stopping it,
+// even twice, leaves it so.
+TEST(DirewolfPair, APairNeverStartedHoldsNothingAndCanBeStopped) {
+  DirewolfPair pair({.pacer = AUDIO_PACER_BINARY, .echo = AGW_ECHO_BINARY});
+  EXPECT_EQ(pair.kiss_port(), 0);
+  EXPECT_TRUE(pair.process_groups().empty());
+
+  pair.stop();
+  pair.stop();
+  EXPECT_EQ(pair.kiss_port(), 0);
+  EXPECT_TRUE(pair.process_groups().empty());
 }
 
 // Without its modem the pair says why at once, rather than at the deadline.
